Two very large rectangles that overlap can end up in different clusters. When both are long on both axes, but one is so tall that it is not filed in each coarse band of y it covers, the pair is not tested directly. It joins only if some other rectangle happens to link the two. Rectangles that touch should share a cluster whatever their height, so please let these pairs meet as well. Keep the work bounded by the existing touch test budget: pages with more such pairs than that may go on skipping them. Other clusters must not change.

A rectangle that is long on both axes goes to `huge_list` and is then filed in the `huge` band map by coarse bands of y. The present code computes `c0` and `c1` from the grown box, orders them into `lo` and `hi`, and looks at `hi - lo`. Below 65, the rectangle is pushed into every band from `lo` to `hi`. Otherwise it is pushed into one band, keyed by the int32 minimum.

That split is where the bug comes from. Rectangles long on both axes are compared with one another only within the band they are filed under, so two of them need a band in common to be tested. The single int32 minimum band holds only the tallest rectangles, and the comment there says that they meet one another in it. It does not say that they fail to meet the shorter ones, but that follows, because no rectangle filed in ordinary bands is ever placed in that one.

Take A at x 0, y 0 with width 5000 and height 300000, and B at the same corner with width 5000 and height 5000. B lies entirely inside A. With a margin of 3 and bands of 4096 points, A runs from band -1 to band 73, a difference of 74, so it goes to the int32 minimum band. B runs from -1 to 1 and is filed in bands -1, 0 and 1. They share no band, and with nothing else on the page, `cluster_rects(rects, 2)` returns no cluster.

If A's height is 260000 instead, its last band is 63, the difference is 64, and A is filed in bands -1 to 63. It then shares three bands with B, and the two join. So making A taller, while it still covers B completely, breaks the cluster. Nothing in the meaning of touching justifies that jump; it is only an effect of how the rectangles are filed.

The simplest cure would be to drop the threshold and file every rectangle in all of its bands. I reject that, because band numbers are clamped at `BUCKET_LIMIT`, which is a million on either side, so one absurd rectangle could file about two million entries. Putting the shorter rectangles into the int32 minimum band as well is no better: it would make them compare with one another a second time and use up that band's test budget on pairs already covered.

Instead I keep the filing as it is and remember each of the tallest rectangles together with its coarse range. Afterwards `union_rect_against_bands` tests it against `huge` over that range. This function already does what is needed: it tests one rectangle against everything filed in a range of bands, and takes a rectangle filed in several bands once. If two grown boxes meet, their y ranges overlap, so the shorter one is filed in at least one band inside the range. In the example, A is walked over bands -1 to 73, finds B, and the result becomes one cluster holding indices 0 and 1.

The walk must not pick up the int32 minimum band, whose members have already been compared. Coarse bands are clamped to at least -1,000,000, so a range taken from them cannot reach that key. I give the key a name and state the relation in a `static_assert`, since the new pass now depends on it. The threshold gets a name too. `hi - lo < 65` is the same condition as a length of at most 64, which allows up to 65 bands, so the old comment's "fewer than 65" is off by one and I correct it.

Cost needs care, because a page may hold very many of these rectangles, and one budgeted call for each would still add up. I therefore count the pairs first, the tallest multiplied by the huge rectangles filed band by band, and run the pass only when that number is between 1 and `TOUCH_TEST_BUDGET`, which is 16384. So 128 by 128 is tested in full, while 129 by 128 gives 16512 and is skipped. Within the limit no single call can exhaust its own budget, so no pair is cut off halfway.

The new pass comes last, just before the groups are collected. All earlier unions therefore happen as they do today, and a page without a touching pair of this sort keeps its clusters and their order. To compute the coarse range I let `span_of` take the band size, with `BUCKET_SIZE` as the default, so the two calls that pass only the ends still get bucket ranges.

Tests should pin down A and B in both index orders, and A with height 260000 and 300000 giving the same cluster. A negative case matters as well: B moved to x 10000 shares y bands with A, but it starts far beyond A's right edge at 5000, so the two must stay apart. A last case could place 129 of the tallest beside 128 shorter ones to fix the skip beyond the budget, although there the links inside each group have to be considered too.

@@ -4,7 +4,9 @@
  * rectangles are filed in every bucket they cover and compared within each bucket, while large
  * ones are walked over the filled buckets. Large ones are also filed by x bucket, y bucket or
  * coarse band and compared there, and, when few enough pairs arise, across those groups. The
- * union-find roots then give the clusters that reach min_members.
+ * tallest ones, which cover too many coarse bands to be filed in each, share one band of their own
+ * and are then, again when few enough pairs arise, compared with the ones filed by coarse band.
+ * The union-find roots then give the clusters that reach min_members.
  */
 #include "tables/cluster_rects.hpp"
 
@@ -36,10 +38,17 @@
   std::int64_t length() const { return static_cast<std::int64_t>(hi) - lo; }
 };
 
-// Bucket range of the grown box between `a` and `b`, whichever end is smaller.
-Span span_of(float a, float b) {
-  const std::int32_t p = bucket_of(a);
-  const std::int32_t q = bucket_of(b);
+// A huge rectangle whose coarse range is longer than this is not filed in each of its bands.
+constexpr std::int64_t MAX_COARSE_SPAN = 64;
+// The band that holds those rectangles instead. No clamped band number reaches it, so a walk over
+// a range of real bands never meets it.
+constexpr std::int32_t SPANNING_BAND = std::numeric_limits<std::int32_t>::min();
+static_assert(SPANNING_BAND < -BUCKET_LIMIT);
+
+// Range of bands of side `size` of the grown box between `a` and `b`, whichever end is smaller.
+Span span_of(float a, float b, float size = BUCKET_SIZE) {
+  const std::int32_t p = band_of(a, size);
+  const std::int32_t q = band_of(b, size);
   return {std::min(p, q), std::max(p, q)};
 }
 
@@ -144,6 +153,8 @@
   BandMap huge;
   std::vector<std::size_t> wide_list;
   std::vector<std::size_t> huge_list;
+  // The members of huge_list filed under SPANNING_BAND, each with its range of coarse bands.
+  std::vector<std::pair<std::size_t, Span>> spanning_list;
   for (const std::size_t l : large) {
     const auto& [xs, ys] = spans[l];
     const bool long_x = xs.length() > LARGE_BUCKET_SPAN;
@@ -159,17 +170,15 @@
     } else {
       huge_list.push_back(l);
       const Rect& r = rects[l];
-      const std::int32_t c0 = band_of(r.y - TOUCH_MARGIN, COARSE_BAND_SIZE);
-      const std::int32_t c1 = band_of(r.y + r.height + TOUCH_MARGIN, COARSE_BAND_SIZE);
-      const std::int32_t lo = std::min(c0, c1);
-      const std::int32_t hi = std::max(c0, c1);
-      // A huge rectangle covering fewer than 65 coarse bands is filed in each of them. A longer
-      // one goes to the single band keyed by the int32 minimum, where all such rectangles meet one
-      // another.
-      if (static_cast<std::int64_t>(hi) - lo < 65) {
-        for (std::int32_t c = lo; c <= hi; ++c) huge[c].push_back(l);
+      const Span coarse = span_of(r.y - TOUCH_MARGIN, r.y + r.height + TOUCH_MARGIN, COARSE_BAND_SIZE);
+      // A huge rectangle covering at most 65 coarse bands is filed in each of them. A longer one
+      // goes to SPANNING_BAND, where all such rectangles meet one another; it meets the ones filed
+      // band by band in the last pass below.
+      if (coarse.length() <= MAX_COARSE_SPAN) {
+        for (std::int32_t c = coarse.lo; c <= coarse.hi; ++c) huge[c].push_back(l);
       } else {
-        huge[std::numeric_limits<std::int32_t>::min()].push_back(l);
+        huge[SPANNING_BAND].push_back(l);
+        spanning_list.emplace_back(l, coarse);
       }
     }
   }
@@ -199,6 +208,17 @@
     }
   }
 
+  // A spanning rectangle shares no band with the huge ones filed band by band, so it is tested
+  // against them here over its own coarse range. Like the cross pass, this runs only when all the
+  // pairs fit in TOUCH_TEST_BUDGET: 2 spanning and 5 banded rectangles give 10 pairs.
+  const std::uint64_t banded = huge_list.size() - spanning_list.size();
+  const std::uint64_t spanning_pairs = saturating_mul(spanning_list.size(), banded);
+  if (spanning_pairs != 0 && spanning_pairs <= TOUCH_TEST_BUDGET) {
+    for (const auto& [r, coarse] : spanning_list) {
+      union_rect_against_bands(sets, rects, r, huge, coarse.lo, coarse.hi);
+    }
+  }
+
   std::map<std::size_t, std::vector<std::size_t>> groups;
   // An ordered map keyed by root yields clusters in ascending root order, and members come out
   // ascending because i rises.
